The window enumeration descends separately into every distinct column of a middle reel, even when several columns leave the open lines, credits and scatters exactly alike. The same subtree is then walked again and only its weight differs. Please have such branches walked once with their combined weight, so that enumerating a game takes less work. The resulting distribution must stay exactly the same.

Visit handles a reel that is neither settled nor last by calling Advance for each ColumnGroup and recursing into the result at once. The groups differ in the symbols they show, but what matters below a node is narrower than that: the credits, the hit flag, the scatters and the states of the lines still open. Two columns with equally many scatters whose differences fall only on rows that no open line reads, or that move each open line to the same state, give children that agree in all of this. Today each of those children gets its own full descent.

Suppose a node has weight 4 and one open line, and two scatter-free columns with 3 and 5 stops both take that line to the same state without booking credits. The present loop visits two children, with weights 12 and 20, and everything below is computed twice. With the children folded together there is one visit with weight 32. The weight only multiplies what is counted for the node's windows, so 12 and 20 times the same partial sums add up to 32 times those sums. The totals are integers, so the order of addition does not matter, and the maximum does not depend on the weight.

I fold among the children of a single node, just before the recursion. A lookup across the whole level would find more matches, but it would have to keep far more nodes alive and would need a hash. Grouping the columns in advance is not enough either, because whether two columns are equivalent depends on which lines are still open and in which states. A linear std::find_if over the siblings is adequate, since there are at most as many siblings as distinct columns on the reel, and Matches compares win, hit, scatters and running before it touches the arrays.

Matches must look only at the first running entries of line and state, because the rest carries no meaning. Open lines are kept compact, and as Advance probably preserves their order, siblings with the same open lines hold them at the same indices. Scatters are compared exactly: a child with 1 scatter stays apart from one with 0 even if all else agrees, because the two can trigger differently. Children with no open line can be folded as well, which saves calls to Settle. The combined weight still counts distinct stop combinations, so it cannot exceed the number of combinations of the reels chosen so far. The comments that describe weight as belonging to a single choice of columns, or to one path, need rewording, since a node can now stand for several.

A test should compare the whole law with a brute-force walk over every stop on short strips. One strip should have middle-reel columns that differ only in symbols irrelevant to the open lines, so that folding happens, and another should have columns that differ only in their scatter count, so that wrong folding would show up in the triggers.

@@ -98,7 +98,7 @@
     }
 };
 
-// Scales a last-reel partial sum by the weight of the path over the first reels that led to it;
+// Scales a last-reel partial sum by the summed weight of the first-reel paths that led to it;
 // max needs no scaling.
 void Merge(Sums<Int128>& into, const Sums<std::int64_t>& part, std::uint64_t weight) {
     const Int128 w = weight;
@@ -112,19 +112,28 @@
 }
 
 // A window's first reels: the credits of the lines they decide, whether any of those wins, the
-// scatters so far, how many stop combinations show these columns, and the undecided lines.
+// scatters so far, how many stop combinations lead here, and the undecided lines.
 struct Node {
     std::int64_t win = 0;
     bool hit = false;
     int scatters = 0;
-    // Product of the stops of each column chosen so far: how many stop combinations of the first
-    // reels this node stands for.
+    // How many stop combinations of the first reels this node stands for: the product of the stops
+    // of each column chosen so far, summed over the choices folded into this node.
     std::uint64_t weight = 1;
     // line[0..running) and state[0..running) hold the open lines and their automaton states, kept
     // compact so decided lines drop out.
     int running = 0;
     std::array<std::uint8_t, kLines> line{};
     std::array<std::int16_t, kLines> state{};
+
+    // Whether the remaining reels complete both nodes to the same wins; only the weights may
+    // differ. Entries from running on are stale and not compared.
+    bool Matches(const Node& other) const {
+        return win == other.win && hit == other.hit && scatters == other.scatters &&
+               running == other.running &&
+               std::equal(line.begin(), line.begin() + running, other.line.begin()) &&
+               std::equal(state.begin(), state.begin() + running, other.state.begin());
+    }
 };
 
 class Enumerator {
@@ -210,7 +219,21 @@
         // table.
         if (node.running == 0) return Settle(reel, node);
         if (reel == kReels - 1) return LastReel(node);
-        for (const ColumnGroup& c : columns_[reel]) Visit(reel + 1, Advance(reel, node, c));
+        // Columns that differ only where no open line can tell lead to matching children; those
+        // are folded into one with their summed weight, so their common subtree is walked once.
+        std::vector<Node> children;
+        children.reserve(columns_[reel].size());
+        for (const ColumnGroup& c : columns_[reel]) {
+            const Node child = Advance(reel, node, c);
+            auto same = std::find_if(children.begin(), children.end(),
+                                     [&](const Node& other) { return other.Matches(child); });
+            if (same != children.end()) {
+                same->weight += child.weight;
+            } else {
+                children.push_back(child);
+            }
+        }
+        for (const Node& child : children) Visit(reel + 1, child);
     }
 
     // Every line is decided: the remaining reels add only their scatters.
